When a hidden-state test fails, its message is hard to use. MEMPTR and PC mismatches show up as decimal numbers, although the expected values are written in hex. Where a hex value is added, it is the actual one only, without a label. A wrong F has to be decoded by hand to find which flag is off, and some checks add no text of their own.

Make failures of the register comparisons state the register, its actual value and its expected value in fixed-width hex, and for F which flags differ. What the tests accept must not change.

The tests here compare three registers after running an instruction: MEMPTR, F and PC. The comparisons themselves are sound, but what a failure says is thin. The MEMPTR table test appends z80_registers.memptr through std::hex, and three of the F checks append int(z80_registers.af.l) the same way. The interrupt test, the BIT n,(HL) test and the PC check in the block_repeat test append nothing. Somebody who breaks the processor therefore gets a different amount of help depending on which check fires.

The std::hex in those messages is also less useful than it looks. It applies only to the values streamed after it into the failure message, not to the operands that EXPECT_EQ prints itself. googletest prints a uint16_t operand in decimal, so the actual MEMPTR appears once in decimal and once in bare hex, while the expected one appears in decimal only. The table writes its expectations in hex, so the reader has to convert one side before comparing.

Take the entry "BIT 0,(IX+1)", which expects 0xA001. If the processor left 0xA000 there, the present output would give 40960 and 40961 as the operands, followed by a lone "a000". Nothing says that "a000" is the actual value rather than the expected one. With the new message, the same failure ends in "MEMPTR A000, expected A001", and the missing step of one is obvious.

F has a different problem. Its value is a set of independent flags, and a mismatch is usually about one or two of them. Suppose a check expects 0x2C and the processor gives 0x24. Today the appended text is "24", and I have to work out the bits of both bytes to learn that undocumented bit 3 is missing. I want the message to read "F 24 --5--P--, expected 2C --5-3P--, differing in ----3---". The last group is the exclusive or of the two bytes, so it answers the question directly.

For the flag letters I use the string "SZ5H3PNC", which runs from bit 7 down to bit 0 and matches the flag constants in z80/z80.h: flag_s is 0x80, flag_5 is 0x20, flag_3 is 0x08 and flag_c is 0x01. A clear flag becomes a dash, so every group is eight characters wide and the columns line up when two are read side by side. The hex is padded as well. At present an F of 0x04 would be appended as just "4", which is easy to misread next to a two-digit table entry.

One alternative is to replace EXPECT_EQ with a custom predicate that returns an assertion result and owns the whole message. That would remove the decimal operands, but it would also touch the comparisons, and I would rather leave those exactly as strict as they are. Another is to write out the longer stream expression at each check, but that repeats the formatting in every test and invites the same drift that exists now. Small helpers that return a std::string, streamed after the existing EXPECT_EQ, keep the checks intact and the wording in one place. The fixture header already includes the string header, so no new include is needed.

The helpers take both the actual and the expected value as arguments. This makes word_report usable for MEMPTR and PC alike, and it keeps the choice of register visible at the check. It does mean that two expectations computed by a conditional expression should get a name first, so that the comparison and its message cannot disagree. In the interrupt test I call that value routine, and in the block_repeat test pc_after. Both fit in uint16_t: the interrupt values are 0x0038 and 0x5678, and pc_after is either the instruction's address or that address plus 2.

Two checks deserve a little more context. In the BIT n,(HL) test a wrong F can come from BIT itself or from a wrong MEMPTR left by the instruction before it, so the message adds the current MEMPTR after the flags. In the block_repeat test a wrong PC means that the instruction repeated when it should have ended, or the reverse. There the message also says which of the two was expected, which saves working it out from the opcode and BC.

Passing runs cost next to nothing extra. googletest evaluates the streamed text only when the comparison fails, so the strings are not built for the cases that pass. The helpers only read the values handed to them, and they cannot disturb the registers for a later case or check. The SCOPED_TRACE lines stay in place, and the case name keeps appearing beside the new text.

Since only failure text changes, no ordinary assertion pins it down, and a test of the test messages would be out of proportion here. The useful check is to alter one expected value of each kind temporarily, a MEMPTR, an F and a PC, and to read the output. An F expectation with one bit flipped should show exactly one letter in the last group, and a small value such as 0x0038 should appear as "0038".

@@ -100,6 +100,39 @@
     {"BIT 0,(IX+1)", {0xDD, 0xCB, 0x01, 0x46}, {}, {}, 0xA001},
 };
 
+// What a failed check says. The registers are written as the tables write
+// them, in hex of a fixed width, with the expected value beside the actual.
+
+// The low `count` hex digits of value.
+std::string hex_digits(unsigned value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The flags of F from bit 7 down to bit 0, a dash for each one that is clear.
+std::string flag_letters(uint8_t f) {
+    std::string text = "SZ5H3PNC";
+    for (int i = 0; i < 8; i++) {
+        if (!(f & (0x80 >> i))) text[i] = '-';
+    }
+    return text;
+}
+
+// A 16-bit register: "MEMPTR 1234, expected 1235".
+std::string word_report(const char *name, uint16_t value, uint16_t expected) {
+    return std::string(name) + " " + hex_digits(value, 4) + ", expected " +
+           hex_digits(expected, 4);
+}
+
+// F: "F 24 --5--P--, expected 2C --5-3P--, differing in ----3---".
+std::string flags_report(uint8_t value, uint8_t expected) {
+    return "F " + hex_digits(value, 2) + " " + flag_letters(value) + ", expected " +
+           hex_digits(expected, 2) + " " + flag_letters(expected) + ", differing in " +
+           flag_letters(uint8_t(value ^ expected));
+}
+
 void run_one(const std::vector<uint8_t> &code, const cpu_state &before,
              const std::vector<std::pair<uint16_t, uint8_t>> &bytes, uint16_t at,
              uint8_t port = 0xFF) {
@@ -125,7 +158,8 @@
     for (const memptr_case &c : memptr_cases) {
         SCOPED_TRACE(c.name);
         run_one(c.code, c.before, c.memory, code_address);
-        EXPECT_EQ(z80_registers.memptr, c.memptr) << std::hex << z80_registers.memptr;
+        EXPECT_EQ(z80_registers.memptr, c.memptr)
+            << word_report("MEMPTR", z80_registers.memptr, c.memptr);
     }
 }
 
@@ -139,7 +173,9 @@
         poke(0x90FF, {0x78, 0x56});
         z80_registers.sp = 0xF000;
         cpu_interrupt();
-        EXPECT_EQ(z80_registers.memptr, im == 1 ? 0x0038 : 0x5678);
+        uint16_t routine = im == 1 ? 0x0038 : 0x5678;
+        EXPECT_EQ(z80_registers.memptr, routine)
+            << word_report("MEMPTR", z80_registers.memptr, routine);
     }
 }
 
@@ -169,7 +205,9 @@
         z80_registers.memptr = memptr_before;
         run_for(1);
         run_for(1);
-        EXPECT_EQ(z80_registers.af.l, c.f);
+        // MEMPTR too: it tells a wrong BIT from a wrong instruction before it.
+        EXPECT_EQ(z80_registers.af.l, c.f) << flags_report(z80_registers.af.l, c.f)
+                                           << "; MEMPTR " << hex_digits(z80_registers.memptr, 4);
     }
 }
 
@@ -211,7 +249,7 @@
         z80_registers.pc = code_address;
         run_for(1);
         run_for(1);
-        EXPECT_EQ(z80_registers.af.l, c.f) << std::hex << int(z80_registers.af.l);
+        EXPECT_EQ(z80_registers.af.l, c.f) << flags_report(z80_registers.af.l, c.f);
     }
 }
 
@@ -253,7 +291,7 @@
         z80_registers.hl.w = c.hl;
         z80_registers.pc = code_address;
         run_for(1);
-        EXPECT_EQ(z80_registers.af.l, c.f) << std::hex << int(z80_registers.af.l);
+        EXPECT_EQ(z80_registers.af.l, c.f) << flags_report(z80_registers.af.l, c.f);
     }
 }
 
@@ -301,8 +339,11 @@
         before.hl = c.hl;
         before.de = 0xC000;
         run_one({0xED, c.opcode}, before, {{c.hl, c.v}}, c.at, c.v);
-        EXPECT_EQ(z80_registers.af.l, c.f) << std::hex << int(z80_registers.af.l);
+        EXPECT_EQ(z80_registers.af.l, c.f) << flags_report(z80_registers.af.l, c.f);
         bool repeats = (c.opcode & 0x03) >= 2 ? (c.bc >> 8) != 1 : c.bc != 1;
-        EXPECT_EQ(z80_registers.pc, repeats ? c.at : c.at + 2);
-    }
-}
+        uint16_t pc_after = repeats ? c.at : c.at + 2;
+        EXPECT_EQ(z80_registers.pc, pc_after)
+            << word_report("PC", z80_registers.pc, pc_after)
+            << (repeats ? ": the instruction should repeat" : ": the instruction should end");
+    }
+}
